The registry check that runs under the UTF-8 system code page reads back only a DWORD, so it proves that an accented value name is found but says nothing about text. Strings are what the code page changes: their bytes, and their length compared with their character count. Please cover a string value read through the ANSI registry call, both under Windows-1252 and under the UTF-8 code page, including a buffer that is big enough for the characters but too small for the UTF-8 bytes. The tests' registry keys should also be cleaned up when a test stops early.

The UTF-8 code page test creates a key, stores the DWORD 0x04030201 under the name "Città", and reads it back with query_value. It then expects a length of 4 and a first byte of 1. That proves the accented name survives the trip through the ANSI call. However, a DWORD is delivered as stored whatever the code page is, so the data half of the read is not exercised under the setting this test exists for.

Strings are where the code page matters. Registry::query_value promises string data converted to the ANSI code page with its terminating NUL, and it promises to return false with the area untouched when the value does not fit. Under Windows-1252 each character of an Italian path takes one byte, so a character count and a byte count agree. Under UTF-8 they differ, and a mistake that confuses the two can only show there.

The example I choose is the path "C:\Città Ω". It has 10 characters, so it occupies 11 UTF-16 units with its NUL. In UTF-8, "à" and "Ω" take two bytes each, which gives 12 bytes of text and 13 with the NUL. The present lines never store such a value, so a wrong length or a lost NUL in it would go unnoticed. With the new lines, a 16-byte area must receive exactly those 13 bytes, and a 12-byte area must be refused.

The size of 12 is deliberate. It is large enough for the 11 units and also for the 12 bytes of text without the NUL, so code that counts characters, or forgets the terminator, would accept it. The small area starts zeroed and must still be all zeros after the refused read, which catches a partial copy because none of the text's bytes is zero. I use an area of its own here, so that the earlier successful read cannot hide anything.

I also pass the delivered bytes through WindowsLocale::ansi_to_utf8 and expect them back unchanged. That conversion goes from the ANSI code page to UTF-8, so when both are the same encoding it has to be the identity, NUL included. The core probably chains these two calls when it reads a path from the registry, and the chain is cheap to check once the bytes are at hand.

A counterpart under Windows-1252 makes the UTF-8 case meaningful, because the same call has to yield different bytes there. For "C:\Città" the expected result is 9 bytes: seven ASCII ones, 0xE0 for "à", and the NUL. If the read returned UTF-8 regardless of the system setting, the UTF-8 test alone would pass, while this one would fail with two bytes in place of 0xE0. The test first asserts that GetACP is 1252, since its literal bytes mean nothing under another code page.

Two tests now need a key of their own, and the present way of making one does not repeat well. The UTF-8 test creates the key, closes the handle after writing, and deletes the key in its last line, so a fatal assertion placed anywhere in between would leave the key in the user's hive. I want ASSERT_EQ on the writes, because reading a value that was never stored only produces confusing follow-up failures. A small class, TestKey, therefore owns the key and closes and deletes it in its destructor. A gtest fixture with SetUp and TearDown would also work, but it would force the AnsiText and AnsiCodePageUtf8 tests into fixture suites, which is more disturbance than this needs.

Assertions that return cannot be used in a constructor, so TestKey reports a failed RegCreateKeyExW with EXPECT_EQ, which still shows the native error code. The handle then stays null, the following RegSetValueExW fails, and the ASSERT_EQ on set ends the test. The result of writing the DWORD, which is ignored today, gets checked in the same way. The destructor needs no special case, because closing a null handle merely returns an error.

The handle now stays open while the test reads the key through WindowsRegistry, whereas today it is closed first. That is harmless, since a value written through one handle is immediately readable through another. The key names differ, "AggiornaTest Ansi" and "AggiornaTest Utf8", so the two tests cannot delete each other's data if they run side by side. The TestKey is declared before the registry object, so it is destroyed after it, and the normal path has closed the read handles by then.

The existing expectations on the DWORD stay as they are, and the string checks follow them in the same test. Keeping them there means that whatever selects this test for the UTF-8 run also selects the new checks. The comment above it gains a mention of text being delivered as UTF-8. What still has to be checked is that the CTest run for the UTF-8 locale does not pick up the AnsiText suite, because the Windows-1252 counterpart would stop at its code page assertion there.

@@ -14,6 +14,28 @@
 
 namespace aggiorna::windows {
 namespace shell_locale_test {
+
+// A key for one test under the user's Software key, deleted however the test ends.
+class TestKey {
+public:
+    explicit TestKey(const std::wstring& name) : path_(L"Software\\" + name) {
+        EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                  nullptr, &key_, nullptr),
+                  ERROR_SUCCESS);
+    }
+    TestKey(const TestKey&) = delete;
+    ~TestKey() {
+        RegCloseKey(key_);
+        RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    }
+    LONG set(const wchar_t* name, DWORD type, const void* data, DWORD size) {
+        return RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), size);
+    }
+
+private:
+    std::wstring path_;
+    HKEY key_ = nullptr;
+};
 
 TEST(Desktop, IsAnExistingFolder) {
     WindowsShell shell;
@@ -92,6 +114,25 @@
     }
 }
 
+// The registry read delivers a string as an ANSI program gets it, its NUL included.
+TEST(AnsiText, RegistryStringsArriveInTheCodePage) {
+    ASSERT_EQ(GetACP(), 1252u) << "the bytes below are Windows-1252";
+    TestKey key(L"AggiornaTest Ansi");
+    const wchar_t stored[] = L"C:\\Citt\u00e0";
+    ASSERT_EQ(key.set(L"Folder", REG_SZ, stored, sizeof stored), ERROR_SUCCESS);
+
+    WindowsRegistry registry;
+    RegKey software = registry.open_key(kHkeyCurrentUser, "Software", reg_access::read);
+    RegKey test = registry.open_key(software, "AggiornaTest Ansi", reg_access::read);
+    std::array<std::uint8_t, 16> area{};
+    std::uint32_t length = 0;
+    EXPECT_TRUE(registry.query_value(test, "Folder", area, length));
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(area.data()), length),
+              std::string("C:\\Citt\xE0\0", 9));
+    registry.close_key(test);
+    registry.close_key(software);
+}
+
 TEST(AnsiText, ConvertsIntoUtf8AndOtherCodePages) {
     EXPECT_EQ(utf8_to_code_page("Città Ω 😀", CP_UTF8), "Città Ω 😀");
     EXPECT_EQ(utf8_to_code_page("\xED\xA0\x80", CP_UTF8), std::nullopt);  // a lone surrogate
@@ -102,21 +143,18 @@
 
 // Run by CTest under a locale whose Windows code page is UTF-8 (Wine gives the Unicode-only
 // locales, Hindi among them, the ANSI code page 65001): the ANSI registry read still finds its
-// values, accented names included.
+// values, accented names included, and delivers their text as UTF-8.
 TEST(AnsiCodePageUtf8, RegistryValuesAreStillRead) {
     if (std::getenv("AGGIORNA_EXPECTED_ACP") == nullptr) GTEST_SKIP() << "not the UTF-8 run";
     ASSERT_EQ(std::to_string(GetACP()), std::getenv("AGGIORNA_EXPECTED_ACP"));
     EXPECT_EQ(utf8_to_ansi("InstallPath"), "InstallPath");
     EXPECT_EQ(utf8_to_ansi("Città"), "Città");
 
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\AggiornaTest Utf8", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    TestKey key(L"AggiornaTest Utf8");
     const DWORD value = 0x04030201;
-    RegSetValueExW(key, L"Citt\u00e0", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                   sizeof value);
-    RegCloseKey(key);
+    ASSERT_EQ(key.set(L"Citt\u00e0", REG_DWORD, &value, sizeof value), ERROR_SUCCESS);
+    const wchar_t stored[] = L"C:\\Citt\u00e0 \u03a9";
+    ASSERT_EQ(key.set(L"Folder", REG_SZ, stored, sizeof stored), ERROR_SUCCESS);
 
     WindowsRegistry registry;
     RegKey software = registry.open_key(kHkeyCurrentUser, "Software", reg_access::read);
@@ -126,9 +164,18 @@
     EXPECT_TRUE(registry.query_value(test, "Città", area, length));
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(area[0], 1);
+
+    const std::string folder = std::string("C:\\Città Ω") + '\0';
+    std::array<std::uint8_t, 16> text{};
+    EXPECT_TRUE(registry.query_value(test, "Folder", text, length));
+    const std::string delivered(reinterpret_cast<const char*>(text.data()), length);
+    EXPECT_EQ(delivered, folder);
+    EXPECT_EQ(WindowsLocale().ansi_to_utf8(delivered), folder);
+    std::array<std::uint8_t, 12> tight{};  // room for its 11 UTF-16 units, not for its 13 bytes
+    EXPECT_FALSE(registry.query_value(test, "Folder", tight, length));
+    EXPECT_EQ(tight, (std::array<std::uint8_t, 12>{}));
     registry.close_key(test);
     registry.close_key(software);
-    RegDeleteKeyW(HKEY_CURRENT_USER, L"Software\\AggiornaTest Utf8");
 }
 
 TEST(WideText, RoundTripsAndRejectsInvalidUtf8) {
